The tests for the time-sliced search and for the date-sorted and store-order lists work with PIN players only. The store also offers both for the non-PIN players of a course, and a mistake there, such as mixing two courses or following a cursor into a removed record, would go unnoticed. Please cover the non-PIN side as well: list order and contents per course, an empty course, the number of slices, a search for another course's player, restarts after a removal and after an add, and a change of course in the middle of a search. The existing PIN checks must stay as strict as they are.

The list test saves PIN players 1, 2 and 3 with ages of 10, 30 and 20 seconds. It then collects the serials from getPinPlayerDataList and getPinPlayerDataNoSortList and compares them with 2, 3, 1 and 1, 2, 3. Those are good expectations, but neither call touches the non-PIN players. The search fixture has the same limit: Run takes a stGhostPinPlayerData, so it can only drive the PIN overload of splitSearchById.

The store declares a second overload of splitSearchById that takes a course id and fills a stGhostNonPinPlayerData, and it has per-course versions of both lists. The search state carries its own m_non_pin_cursor and a course number next to the PIN cursor. The non-PIN walk is therefore probably separate code, and a passing PIN test says little about it.

The non-PIN side also has a dimension that the PIN side lacks. The same id can be stored under more than one course, so the right answer depends on the course as well as on the id. A walk that mixes up courses can return a record with exactly the requested id and still be wrong. The new cases have to make that mistake visible, which a plain translation of the PIN tests would not do.

I start with the helpers, because the new cases would otherwise copy loops. The list test writes out the same loop twice to turn record pointers into serials, and a non-PIN version would add two more copies. A small function template, Serials, accepts a vector of pointers to either record type and returns the serials in list order. The PIN expectations keep their values and only lose the loops around them.

Run needs a non-PIN counterpart. The simplest route is to copy its loop, but that would also duplicate the cap of 1,000 slices, which keeps a search that never ends from hanging the test. I prefer to move the loop into CountSlices, which takes one slice as a callable, and to let two Run overloads supply the matching splitSearchById call. The existing PIN calls to Run keep their signature and their result.

I considered turning the whole fixture into a typed test over both record types. The differences get in the way: the non-PIN calls take a course, the cursor is a different member, and an add behaves differently for an id that is already stored. A typed test would need a traits class to hide all of that, and it would be harder to read than a few explicit cases.

For the lists, London gets serials 1, 2 and 3 with the same ages of 10, 30 and 20 seconds, and Chicago gets serial 4 with an age of 40 seconds. London's sorted list must be 2, 3, 1 and its store-order list 1, 2, 3. If the list gathered players from every course, serial 4 would come first in the sorted list as the oldest, so the comparison would fail. Chicago's own list must hold just serial 4.

The empty-map test currently searches an empty PIN map and expects the end flag without a find. I extend it by saving one non-PIN player in Chicago and searching London for that same id. London's map is still empty, so a single slice of 100 steps has to end with nothing found. Using an id that exists elsewhere makes this stricter than searching a store with no players at all.

The slice count can be worked out by hand. With London holding serials 0 to 9 and three steps per slice, finding serial 9 takes four slices: 0 to 2, 3 to 5, 6 to 8, then 9. Serial 10 is stored in Chicago alone, so searching London for it also takes four slices, because the fourth compares the tenth record and reaches the end with steps left. Searching Chicago for serial 10 takes one slice and finds it.

The restart case matters most, since continuing from a cursor into an erased map element is undefined behaviour. After one slice of three steps over London, the cursor rests on serial 3, and the test removes exactly that player through course index 1. The next slice of three steps must begin again at serial 0, compare 0, 1 and 2, and rest on 4. Checking that position shows more than checking that the search eventually succeeds.

The add needs some care. The PIN store replaces a record with the same id, while addNonPinPlayerData refuses an id already stored for the course and changes nothing. Re-adding serial 0 would therefore not be a change at all, so the test adds serial 10, which is new to London, and asserts that the add succeeds. One step then separates the outcomes: a restart compares 0 and rests on 1, whereas continuing from 4 would rest on 5. From 1, the remaining slices compare 1, 2, 4, then 5, 6, 7, then 8 and 9, which makes three.

The change of course has no PIN equivalent. London holds serials 0 to 9 and Chicago holds 5 to 9, with m_life_time set to 2 on the Chicago records. One slice over London leaves the cursor on 3. If the same state is then passed with Chicago, a correct walk compares 5, 6 and 7 and rests on 8, while a walk that kept the old cursor would rest on London's 6. One more slice finds serial 9, and the life time of 2 proves that the copy comes from Chicago and not from London.

I leave some behaviour out on purpose. The declared contract speaks of a change of the map between slices, and it does not settle whether a change in one course restarts a walk over another. Nor does it say what happens when a search that has already ended is given another course. A test for either would fix an implementation detail, so each new restart case changes the course being searched or switches course while the walk is still running.

All ages in the new cases are at most one minute and no course gets more than eleven players. The limits of five days and 200 players per course therefore cannot remove a record during an add. The system clock plays no part either, because the dates come from the same SecondsAgo helper as in the PIN cases. The new expectations rest on map order and on the documented slice rules, and those are what these tests should pin down.

@@ -14,6 +14,14 @@
 std::vector<uint8_t> Resized(std::vector<uint8_t> image, size_t size) {
     image.resize(size, 0x5A);
     return image;
+}
+
+// The serials of a list's records, in the order of the list.
+template <typename tRecord>
+std::vector<int> Serials(std::vector<tRecord const*> const& records) {
+    std::vector<int> serials;
+    for (tRecord const* record : records) serials.push_back(static_cast<int>(record->GetId().m_serial.get()));
+    return serials;
 }
 
 // Each refused case breaks one rule and keeps the rest of the file plausible. The sizes 3,703 and
@@ -377,23 +385,42 @@
     store->Save(PinPlayer(1, SecondsAgo(10)));
     store->Save(PinPlayer(2, SecondsAgo(30)));
     store->Save(PinPlayer(3, SecondsAgo(20)));
-    std::vector<int> sorted;
-    for (stGhostPinPlayerData const* record : store->getPinPlayerDataList()) sorted.push_back(static_cast<int>(record->GetId().m_serial.get()));
-    EXPECT_EQ(sorted, (std::vector<int>{2, 3, 1}));
-    std::vector<int> stored;
-    for (stGhostPinPlayerData const* record : store->getPinPlayerDataNoSortList()) stored.push_back(static_cast<int>(record->GetId().m_serial.get()));
-    EXPECT_EQ(stored, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Serials(store->getPinPlayerDataList()), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Serials(store->getPinPlayerDataNoSortList()), (std::vector<int>{1, 2, 3}));
+}
+
+// The same ages in London. Serial 4 in Chicago is the oldest of all, so it would lead London's
+// sorted list if the courses were mixed.
+TEST_F(GhostStoreLoad, TheNonPinListsHoldTheirCoursesPlayersInTheSameTwoOrders) {
+    store->Save(NonPinPlayer(1, SecondsAgo(10)), 1);
+    store->Save(NonPinPlayer(2, SecondsAgo(30)), 1);
+    store->Save(NonPinPlayer(3, SecondsAgo(20)), 1);
+    store->Save(NonPinPlayer(4, SecondsAgo(40)), 0);
+    EXPECT_EQ(Serials(store->getNonPinPlayerDataList(enGameCourseId_London)), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Serials(store->getNonPinPlayerDataNoSortList(enGameCourseId_London)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Serials(store->getNonPinPlayerDataList(enGameCourseId_Chicago)), (std::vector<int>{4}));
 }
 
 class GhostSplitSearch : public GhostStoreTest {
 protected:
     // Slices of steps until the search ends; the number of slices.
     int Run(stGhostSplitSearchTmp& state, clGhostId const& id, stGhostPinPlayerData& out, int steps) {
+        return CountSlices(state, [&] { store->splitSearchById(state, id, out, steps); });
+    }
+    // The same for the non-PIN players of a course.
+    int Run(stGhostSplitSearchTmp& state, clGhostId const& id, enGameCourseId course, stGhostNonPinPlayerData& out,
+            int steps) {
+        return CountSlices(state, [&] { store->splitSearchById(state, id, course, out, steps); });
+    }
+
+private:
+    template <typename tfSlice>
+    static int CountSlices(stGhostSplitSearchTmp const& state, tfSlice const& slice) {
         int slices = 0;
         // The cap of 1,000 slices turns a search that never ends into a failed count instead of a
         // hanging test.
         while (!state.m_is_end && slices < 1000) {
-            store->splitSearchById(state, id, out, steps);
+            slice();
             ++slices;
         }
         return slices;
@@ -406,6 +433,13 @@
     store->splitSearchById(state, PinPlayer(1, SecondsAgo(0)).GetId(), out, 100);
     EXPECT_TRUE(state.m_is_end);
     EXPECT_FALSE(state.m_is_found);
+    // The wanted player is stored in Chicago, which leaves London's map empty.
+    store->Save(NonPinPlayer(1, SecondsAgo(60)), 0);
+    stGhostSplitSearchTmp nonPinState;
+    stGhostNonPinPlayerData nonPinOut;
+    store->splitSearchById(nonPinState, NonPinPlayer(1, SecondsAgo(0)).GetId(), enGameCourseId_London, nonPinOut, 100);
+    EXPECT_TRUE(nonPinState.m_is_end);
+    EXPECT_FALSE(nonPinState.m_is_found);
 }
 
 TEST_F(GhostSplitSearch, EachSliceComparesAtMostItsSteps) {
@@ -420,6 +454,24 @@
     // and the fourth compares the tenth, reaches the end with steps to spare and ends the search.
     EXPECT_EQ(Run(missing, PinPlayer(10, SecondsAgo(0)).GetId(), out, 3), 4);
     EXPECT_FALSE(missing.m_is_found);
+}
+
+// London holds serials 0-9 and Chicago serial 10 alone.
+TEST_F(GhostSplitSearch, ANonPinSearchWalksTheRecordsOfItsCourseAlone) {
+    for (int serial = 0; serial < 10; ++serial) store->Save(NonPinPlayer(serial, SecondsAgo(60)), 1);
+    store->Save(NonPinPlayer(10, SecondsAgo(60)), 0);
+    stGhostSplitSearchTmp state;
+    stGhostNonPinPlayerData out;
+    EXPECT_EQ(Run(state, NonPinPlayer(9, SecondsAgo(0)).GetId(), enGameCourseId_London, out, 3), 4);
+    EXPECT_TRUE(state.m_is_found);
+    EXPECT_EQ(out.GetId(), NonPinPlayer(9, SecondsAgo(0)).GetId());
+    clGhostId const chicagoOnly = NonPinPlayer(10, SecondsAgo(0)).GetId();
+    stGhostSplitSearchTmp inLondon;
+    EXPECT_EQ(Run(inLondon, chicagoOnly, enGameCourseId_London, out, 3), 4);
+    EXPECT_FALSE(inLondon.m_is_found) << "stored for another course";
+    stGhostSplitSearchTmp inChicago;
+    EXPECT_EQ(Run(inChicago, chicagoOnly, enGameCourseId_Chicago, out, 3), 1);
+    EXPECT_TRUE(inChicago.m_is_found);
 }
 
 // The clock stands still here, so the list date alone would not show these changes.
@@ -452,5 +504,47 @@
     EXPECT_TRUE(state.m_is_found);
 }
 
+TEST_F(GhostSplitSearch, ANonPinSearchRestartsAfterTheRemovalUnderItsCursorAndAfterAnAdd) {
+    for (int serial = 0; serial < 10; ++serial) store->Save(NonPinPlayer(serial, SecondsAgo(60)), 1);
+    clGhostId const wanted = NonPinPlayer(9, SecondsAgo(0)).GetId();
+    stGhostSplitSearchTmp state;
+    stGhostNonPinPlayerData out;
+    store->splitSearchById(state, wanted, enGameCourseId_London, out, 3);
+    ASSERT_EQ(state.m_non_pin_cursor->second.GetId(), NonPinPlayer(3, SecondsAgo(0)).GetId());
+    store->remove(NonPinPlayer(3, SecondsAgo(0)).GetId(), 1);
+    store->splitSearchById(state, wanted, enGameCourseId_London, out, 3);
+    EXPECT_FALSE(state.m_is_end);
+    EXPECT_EQ(state.m_non_pin_cursor->second.GetId(), NonPinPlayer(4, SecondsAgo(0)).GetId());
+    // A stored id would be refused and change nothing, so the add takes a serial new to London.
+    ASSERT_TRUE(store->addNonPinPlayerData(1, NonPinPlayer(10, SecondsAgo(30))));
+    store->splitSearchById(state, wanted, enGameCourseId_London, out, 1);
+    EXPECT_EQ(state.m_non_pin_cursor->second.GetId(), NonPinPlayer(1, SecondsAgo(0)).GetId());
+    // 1, 2, 4, then 5, 6, 7, then 8 and 9.
+    EXPECT_EQ(Run(state, wanted, enGameCourseId_London, out, 3), 3);
+    EXPECT_TRUE(state.m_is_found);
+}
+
+// Serial 9 is stored for both courses, and the life time tells which of the two was copied out.
+TEST_F(GhostSplitSearch, ANonPinSearchStartsOverWhenItsCourseChanges) {
+    for (int serial = 0; serial < 10; ++serial) store->Save(NonPinPlayer(serial, SecondsAgo(60)), 1);
+    for (int serial = 5; serial < 10; ++serial) {
+        stGhostNonPinPlayerData record = NonPinPlayer(serial, SecondsAgo(60));
+        record.m_life_time = 2;
+        store->Save(record, 0);
+    }
+    clGhostId const wanted = NonPinPlayer(9, SecondsAgo(0)).GetId();
+    stGhostSplitSearchTmp state;
+    stGhostNonPinPlayerData out;
+    store->splitSearchById(state, wanted, enGameCourseId_London, out, 3);
+    ASSERT_EQ(state.m_non_pin_cursor->second.GetId(), NonPinPlayer(3, SecondsAgo(0)).GetId());
+    store->splitSearchById(state, wanted, enGameCourseId_Chicago, out, 3);
+    ASSERT_FALSE(state.m_is_end);
+    EXPECT_EQ(state.m_non_pin_cursor->second.GetId(), NonPinPlayer(8, SecondsAgo(0)).GetId())
+        << "Chicago's 5, 6, 7 compared; going on in London would rest on 6";
+    EXPECT_EQ(Run(state, wanted, enGameCourseId_Chicago, out, 3), 1);
+    EXPECT_TRUE(state.m_is_found);
+    EXPECT_EQ(out.m_life_time.get(), 2);
+}
+
 }  // namespace
 }  // namespace nsGhostStoreTest
